FtpSession::Connect accepts a port number outside the 16-bit range and silently tries a different port, so a mistyped port can log in to the wrong service and report success. Connect should return false for such a port, without contacting any server.

Connect takes the port as an int32_t but hands it to InternetConnectW through static_cast<INTERNET_PORT>(port), and INTERNET_PORT is an unsigned 16-bit type. The cast keeps only the low 16 bits. The present guard looks at the internet handle, the existing connection and the server name, but never at the port. With port 65557 the call therefore goes to port 21, and if an FTP server answers there, Connect returns true for a port that does not exist. With port -1 it tries 65535, and the failure that probably follows looks like an unreachable server.

I want the refusal in the same guard as the other unusable arguments, because every call in this class reports failure through its bool result and the caller needs no new way to learn about it. The check compares the converted port with the number that came in. This ties it directly to the cast that causes the problem, and it needs no separate upper limit. Clamping the number or falling back to the default port would still connect somewhere the caller did not ask for.

Port 0 needs care. It survives the conversion unchanged, and WinInet reads it as INTERNET_INVALID_PORT_NUMBER, meaning the default port of the service. A caller may rely on that, so a check for strictly positive ports would be wrong. Under the new guard 0, 21 and 65535 go through as they do today, while -1, 65536 and 65557 return false before InternetConnectW runs. The connection handle stays null in those cases, so a later Connect with a correct port is still possible on the same session.

The comment at the top lists when calls are refused, so it has to mention the port as well. A useful test runs a local FTP server on a known port and passes that number plus 65536: this should return false, and a second Connect with the real port should then succeed. Testing against a port where nothing listens would prove little, since the result is false either way.

@@ -2,8 +2,8 @@
  * Wraps a WinInet FTP session. The constructor opens the internet handle and Connect adds one
  * connection to a server. Directory changes and transfers then run on that connection until the
  * destructor closes both handles, connection first. Every operation returns false when its handle
- * is missing or a required name is empty, and a second Connect is refused while a connection
- * exists.
+ * is missing or a required name is empty. Connect is also refused while a connection exists, and
+ * for a port number that does not fit the 16 bits WinInet takes.
  */
 #include "runtime/platform/ftp_session.h"
 
@@ -31,10 +31,23 @@
 
 bool FtpSession::IsOpen() const { return state_->internet != nullptr; }
 
+namespace {
+
+// Whether the port survives the conversion to the 16-bit INTERNET_PORT. One that does not would
+// reach another port without notice: 65557 becomes 21 and -1 becomes 65535. 0 fits, and WinInet
+// takes it as the default port of the service.
+bool FitsInternetPort(int32_t port) {
+  return static_cast<INTERNET_PORT>(port) == port;
+}
+
+}  // namespace
+
 // Flags 0: active mode, as the family always transferred (passive is never asked for).
 bool FtpSession::Connect(const std::string& server, int32_t port, const std::string& user,
                          const std::string& password) {
-  if (!IsOpen() || state_->connection != nullptr || server.empty()) return false;
+  if (!IsOpen() || state_->connection != nullptr || server.empty() || !FitsInternetPort(port)) {
+    return false;
+  }
   const std::wstring name = Wide(user);
   const std::wstring secret = Wide(password);
   state_->connection =
